When two headless runs end with different state digests, the log only says that they differ. The side summaries show alive, built and killed counts, which can match while the digests do not, so finding the cause means adding temporary prints. The log at the end of the run should narrow a mismatch down to the side, to its economy or its units, and to the values that were hashed. It should also say when a side or the battle itself is absent, and name the level picked with --level. Digest values and existing log lines must stay the same.

The digest answers one question, whether two battles ended in the same state. When the answer is no, the next question is what differs, and ReportBattleState gives little help with that. It logs the combined number and one SideSummary line for each side that is present. The summary covers units alive, built and killed, while the hash also takes in gold, stance, queue length, positions, health and animation names.

Take two runs whose only difference is one enemy unit, standing at x 1.2341 in the first run and at 1.2361 in the second. Quantised turns these into 1234 and 1236, so the state digests differ. No unit died and none was built in only one run, so both summary lines read the same in the two logs. Today the reader has two unrelated hex numbers and no hint that a single x coordinate is the cause.

I want the log to narrow this down in steps. The first step is a digest for each group of a side's values. HashTeam already has two natural halves: the side's own numbers up to the build queue length, and the loop over its units. If each half is a function of its own, the report can run each one through a fresh Fnv1a and print both results. A reader then sees at once whether the Friendly or the Enemy side differs, and whether the cause is its economy or its units.

HashTeam itself stays as the place that joins the halves. It passes the same Fnv1a first to HashSideValues and then to HashUnits, so the bytes enter in the same order as before. That matters because FNV-1a depends on order, and because somebody may well have kept a digest from an earlier run to compare against. The partial digests are additional information, and they can't be combined into the state digest, since each of them starts from a new hash.

The second step is to print the values themselves. A partial digest says where to look, but only the numbers say what changed. So the report gets a line with direction, gold, population, military population, stance and queue length, and then one line for each living unit. In the example above, the units digest differs for Enemy, and comparing the two logs finds one unit line with x 1234 in the first and x 1236 in the second.

It is important that these lines show what was hashed and not the raw floats. If they printed 1.2341 in one run and 1.2344 in the other, the log would show a difference where the digest has none, because both values enter as 1234. For this reason the rounding moves into a static function, Thousandths, which Quantised calls and which the unit lines use too. The hash and the text can't drift apart on precision that way. A health of 80 appears as 80000, which is slightly unusual to read but exact.

The same thought applies to the integers. Fnv1a::Int takes a std::int64_t, so whatever type a Team field has is converted to that before it is hashed. The small Field helper takes the same parameter type, and the printed number is therefore the number after that conversion. It also keeps the two long lines readable, since each value is written next to its label.

I considered extending SideSummary instead, because it already produces text for a side. It is public, though, and the comment on its declaration spells out its format as an example, so a test or a script may rely on the exact string. Keeping it as it is and adding separate lines avoids that risk. It also keeps the summary short for a reader who only wants to know who won.

Another option is to log a running hash after every unit and let the reader find the first one that differs. That would locate the first difference, but every later hash would differ as well, and it would still not say which field is responsible. Plain values show each difference on its own line and can be compared with any text tool, so I prefer them.

The unit lines follow the same rule as the hash: stale handles and dead units are skipped, and the rest appear in list order. The index counts the living units, not the slots of the list, because a stale handle contributes nothing to the digest and should not shift the numbering in the log either. Since the order affects the hash, two runs with the same units in a different order show the same lines under different indices, which explains the mismatch. The statue is a unit for the hash but is left out of the alive count, so there can be one more unit line than the summary reports. A comment says so, because otherwise it looks like an error.

The animation name is put in quotes because it can be empty when track 0 has no current entry. Without quotes, the line would simply end after the word animation, and the reader would wonder whether the text was cut off. With quotes, the empty case is explicit, and it compares cleanly with a run where a name is present.

Two cases are silent today. If a side is missing, its summary is left out without comment, although its absence also changes the digest. The report now says that the side is absent. If the scene is Game but Game::instance gives no object, the function returns and the log has no digest at all, which looks the same as a hook that never ran. It now logs a line that begins with "No state digest", so a search for "State digest:" does not pick it up by mistake. The earlier checks for a headless run and for the scene name stay silent, because a run elsewhere has no battle to report.

StartOnLevel sets the level and returns an empty string, so success leaves no trace in the log from this function. Two digests are only worth comparing if both runs used the same level, so it now logs the name it accepted. The program applies its options once the engine has started, so logging at that point should be safe. A refused name still returns its error text and does not reach the new line.

The cost is a longer log at the end of a headless run, by one line for each living unit plus two for each side. This happens once, after the last frame, and so has no effect on the battle. A test should pin down that Compute gives the same number as before for a fixed battle. It should also run the end hook on a battle with a dead unit and a living one, and check that only the living unit gets a line and that its x, y and health are in thousandths. Moving that unit should then change the units digest of its side and leave the values digest alone.

@@ -2,8 +2,9 @@
  * Reduces a battle to one comparable number and a few log lines. Compute feeds both teams through
  * a running hash, where the order of the values matters as much as the values themselves. At the
  * end of a headless run in the scene "Game", the hook logs that digest, a summary of each side and
- * the number of units back in their pools. The command line option picks the level before the
- * battle starts.
+ * the number of units back in their pools. Each side also gets partial digests and the hashed values
+ * themselves, so that comparing the logs of two runs shows where their digests part. The command
+ * line option picks the level before the battle starts.
  */
 #include "game/battle/BattleDigest.hpp"
 
@@ -40,8 +41,10 @@
             b[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
         Bytes(b, sizeof b);
     }
-    // Thousandths: finer than anything drawn, coarser than float noise.
-    void Quantised(float v) { Int(engine::Mathf::RoundToInt(v * 1000.0f)); }
+    // Finer than anything drawn, coarser than float noise. The log prints the same numbers, so it
+    // shows a difference just where the hash sees one.
+    static int Thousandths(float v) { return engine::Mathf::RoundToInt(v * 1000.0f); }
+    void Quantised(float v) { Int(Thousandths(v)); }
     void Text(std::string_view s) {
         // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
         Int(static_cast<std::int64_t>(s.size()));
@@ -50,7 +53,8 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-void HashTeam(Fnv1a& h, const Team& team) {
+// The side's own numbers, without its units. SideValues below prints the same ones.
+void HashSideValues(Fnv1a& h, const Team& team) {
     h.Int(team.direction);
     h.Int(team.gold);
     h.Int(team.population);
@@ -59,6 +63,10 @@
     // Just the length of the queue counts; two queues of equal length with different contents hash
     // alike.
     h.Int(static_cast<std::int64_t>(team.buildQueue.size()));
+}
+
+// LogUnits below prints the same values.
+void HashUnits(Fnv1a& h, const Team& team) {
     // Units are hashed in list order, so the same units in another order give another digest.
     // Stale handles and dead units add nothing.
     for (const auto& handle : team.units) {
@@ -76,6 +84,11 @@
     }
 }
 
+void HashTeam(Fnv1a& h, const Team& team) {
+    HashSideValues(h, team);
+    HashUnits(h, team);
+}
+
 }  // namespace
 
 std::uint64_t BattleDigest::Compute(const Game& game) {
@@ -115,17 +128,79 @@
         return "there is no level '" + name + "' (no content/" + path + ".json)";
     Game::levelToLoad = name;
     Game::closeStartScrollAtOnce = true;
+    // Digests are comparable only between runs on the same level, so the log names it.
+    engine::Log::Info("Battle level from the command line: " + name);
     return {};
+}
+
+// A labelled number. The parameter has the type Fnv1a::Int takes, so the text shows what was hashed.
+std::string Field(const char* label, std::int64_t value) {
+    return std::string(label) + " " + std::to_string(value);
+}
+
+// Both halves of HashTeam, each in a hash of its own: they tell which half differs between two
+// runs, but do not add up to the state digest.
+std::string SideDigests(const char* name, const Team& team) {
+    Fnv1a values;
+    HashSideValues(values, team);
+    Fnv1a units;
+    HashUnits(units, team);
+    return std::string(name) + " digests: values " + BattleDigest::ToHex(values.hash) + ", units " +
+           BattleDigest::ToHex(units.hash);
+}
+
+std::string SideValues(const char* name, const Team& team) {
+    return std::string(name) + " values: " + Field("direction", team.direction) + ", " +
+           Field("gold", team.gold) + ", " + Field("population", team.population) + ", " +
+           Field("military", team.militaryPopulation) + ", " +
+           Field("stance", static_cast<int>(team.stance)) + ", " +
+           Field("queued", static_cast<std::int64_t>(team.buildQueue.size()));
+}
+
+// One line per living unit, in list order. The statue is among them, unlike in the summary's count.
+void LogUnits(const char* name, const Team& team) {
+    int index = 0;
+    for (const auto& handle : team.units) {
+        const Unit* unit = handle.Get();
+        if (!unit || unit->IsDead()) continue;
+        const engine::Vector3 p = unit->Position();
+        // Position and health are in thousandths. The quotes make an empty animation name visible.
+        engine::Log::Info(std::string(name) + " " + Field("unit", index) + ": " +
+                          Field("type", static_cast<int>(unit->type)) + ", " +
+                          Field("x", Fnv1a::Thousandths(p.x)) + ", " +
+                          Field("y", Fnv1a::Thousandths(p.y)) + ", " +
+                          Field("health", Fnv1a::Thousandths(unit->health)) + ", " +
+                          Field("garrisoned", unit->isGarrisoned ? 1 : 0) + ", animation '" +
+                          unit->CurrentAnimationName(0) + "'");
+        ++index;
+    }
+}
+
+void LogSide(const char* name, const Team& team) {
+    engine::Log::Info(BattleDigest::SideSummary(name, team));
+    engine::Log::Info(SideDigests(name, team));
+    engine::Log::Info(SideValues(name, team));
+    LogUnits(name, team);
 }
 
 void ReportBattleState() {
     if (!engine::Engine::isInitialized() || !engine::Application::isHeadless()) return;
     if (engine::SceneManager::GetActiveScene().name() != "Game") return;
     Game* game = Game::instance.Get();
-    if (!game) return;
+    if (!game) {
+        engine::Log::Info("No state digest: the scene \"Game\" has no Game instance");
+        return;
+    }
     engine::Log::Info("State digest: " + BattleDigest::ToHex(BattleDigest::Compute(*game)));
-    if (game->friendlyTeam) engine::Log::Info(BattleDigest::SideSummary("Friendly", *game->friendlyTeam));
-    if (game->enemyTeam) engine::Log::Info(BattleDigest::SideSummary("Enemy", *game->enemyTeam));
+    // An absent side changes the digest too, so it is named rather than left out.
+    if (game->friendlyTeam)
+        LogSide("Friendly", *game->friendlyTeam);
+    else
+        engine::Log::Info("Friendly side: absent");
+    if (game->enemyTeam)
+        LogSide("Enemy", *game->enemyTeam);
+    else
+        engine::Log::Info("Enemy side: absent");
     // Units that fought and were handed back: inactive again after their first Init.
     int pooled = 0;
     // Passing true brings inactive objects into the search, which pooled units are.
